Once the grid legend's layout has been changed through its setup dialog, the legend's system menu offers no way back to the default layout. Add a system menu command that restores the defaults for a drawn legend but keeps the quick draw setting, so users can undo their experiments.

For a legend without a picture, the system menu gets "&Setup legend..." and "&Quick draw" after the caption and refresh items. The setup command hands `g->legendLayout` to the options dialog, which changes it in place. The layer therefore keeps no copy of the defaults. A user who has changed margins, titles and decimal places has to remember the old values and type them in again. `LegendInitGridLayout` already supplies the default layout of a layer that has just been loaded, so the command can use that function and needs no second table of defaults here.

I could call `LegendInitGridLayout` directly on the listed layer, but it takes the whole `GridLayer` and is meant for load time. It probably writes the layout alone, yet nothing in its signature promises that. I run it on a local copy and take back just `legendLayout`, so the layer's window handle, place and mode cannot be affected. The copy's layout is cleared first, so a title the user typed cannot survive if the function fills some fields conditionally. The copy is shallow, which is fine because `GridLayer` is a plain struct that frees nothing when it goes out of scope.

Quick draw has its own checked menu item, so I treat it as a separate choice and carry it over. A picture legend has no layout to set up, so it does not get the new item, and the handler tests `legendPicture` as the setup command does. The handler then posts `kLegendRefreshMessage`, as setup does after a change, because the default background may differ from the current one and the window has to follow it.

Suppose the default `decimalPlaces` is 2 and the user has set it to 5, with `quickDraw` at 1. Today the menu can only reopen the dialog, and `decimalPlaces` stays 5 until it is typed over. With the new command `decimalPlaces` returns to 2 and `quickDraw` stays 1. A test should change several layout fields, send the command, and compare the layout with a freshly initialised one except for `quickDraw`. It should also check that the refresh message is posted and that a picture legend's menu lacks the item.

@@ -26,7 +26,8 @@
 // again for each message and may be null, so it is tested before use. The first paint draws
 // nothing and posts the refresh message; a changed layout, or a move of a legend without
 // background, posts the same message, and GridLegendRefresh acts on it.
-constexpr UINT kCaption = 1001, kRefresh = 1002, kSetup = 1003, kQuickDraw = 1004;
+constexpr UINT kCaption = 1001, kRefresh = 1002, kSetup = 1003, kQuickDraw = 1004,
+               kDefaultLayout = 1005;
 
 std::set<HWND>& Fresh() {  // windows whose first paint is still to come
   static std::set<HWND> fresh;
@@ -55,6 +56,7 @@
   if (!picture) {
     AppendMenu(menu, MF_STRING, kSetup, "&Setup legend...");
     AppendMenu(menu, MF_STRING, kQuickDraw, "&Quick draw");
+    AppendMenu(menu, MF_STRING, kDefaultLayout, "&Default layout");
   }
   Fresh().insert(window);
 }
@@ -103,6 +105,19 @@
         int kind = g->fileCount == 1 ? 1 : GrxHasThreeBands(*g) ? 3 : 2;
         if (GridLegendOptions(window, &g->legendLayout, kind, g->legendModel == 0, FALSE))
           PostMessage(window, kLegendRefreshMessage, 0, 0);
+      }
+      return 0;
+    case kDefaultLayout:
+      if (g && !g->legendPicture) {
+        // The defaults are made on a copy with an empty layout, as of a layer just loaded, so
+        // that nothing but the layout of the listed layer changes.
+        GridLayer loaded = *g;
+        loaded.legendLayout = GridLegendLayout{};
+        LegendInitGridLayout(&loaded);
+        // Quick draw has its own item in this menu and stays as the user set it.
+        loaded.legendLayout.quickDraw = g->legendLayout.quickDraw;
+        g->legendLayout = loaded.legendLayout;
+        PostMessage(window, kLegendRefreshMessage, 0, 0);
       }
       return 0;
     case kQuickDraw:
